The core offers a reset that should bring it back after a non-finite sample has poisoned its state, yet no test here exercises it. Please cover it. After poisoned filter and envelope states, a reset core should match a freshly prepared core with the same voicing, both in its fields and in its output. A state that reset misses would otherwise leave a channel broken unnoticed.

SaturationCore declares reset(), and its contract is precise: it clears every filter and envelope state as prepare does, keeps the coefficients, and exists to recover after a non-finite sample. None of the tests calls it. The risk is real because NaN does not decay in this design. OnePole::lowpass computes its next z from the old one, so a NaN in z gives a NaN output and a NaN z again, even for an input of 0. The follow function does the same to an envelope: with env at NaN and level at 0, (env - level) * q + level is still NaN.

Running a tone and then calling reset() would be a weaker check, because the gate gain may sit at or near its starting value of 1 while the gate is open, and a forgotten gateGain could then go unnoticed. Feeding a NaN sample through process is closer to the real event, but which states it reaches depends on how process is written. I prefer to plant NaN directly in each float state, so the starting point is certain. The hold counter is an integer and cannot be NaN, so it gets the full holdSamples value, which also differs from the cleared value of 0.

The expected result comes from a reference core that has been prepared and given the same voicing but has not processed anything. I turn on both punch and dark, because a reset that fell back to the default voicing would go unseen with both flags off. The one uncertain field is lastDrive. The header says that -1 means no drive has been seen since the last prepare, but it does not say whether reset() returns to that value, and a test should not settle the question by accident. If both cores first process one silent sample at drive 0.6, they hold the same lastDrive and the same drive values either way, and changedFields can then compare everything without an exception.

That single sample does not hide a missed state. If reset() forgot stage2.dcBlock.z, the field would still be NaN after the silent sample, and changedFields would report it by name, because NaN compares unequal to any number. A NaN left in sagEnv or gateEnv should survive in the same way. Today such an omission passes the tests. With a correct reset() the list of differences is empty.

Some members, such as biasShape and the envelope coefficients, are probably outside the map that changedFields compares. For that reason I also run both cores through 4000 samples of a square wave at plus and minus 0.3 and require equal output on each sample. Exact equality is justified, since both cores run the same function from the same values. The wave opens with fifty samples at 0.3, followed by fifty at -0.3, so both halves of the asymmetric shaper should be used.

@@ -82,6 +82,20 @@
     // prepared rate.
     for (int i = 0; i < samples; ++i)
         core.process (0.3f * std::sin (2.0f * fernwarden::kPi * 1000.0f * (float) i / core.sampleRate), 0.6f);
+}
+
+// Plants NaN in every filter and envelope state, the worst a non-finite sample can leave behind.
+// The hold counter is an integer and cannot be NaN, so it gets the full hold instead.
+void poisonStates (SaturationCore& core)
+{
+    const float poison = std::numeric_limits<float>::quiet_NaN();
+
+    for (auto* s : { &core.stage1, &core.stage2, &core.stage3 })
+        s->highPass.z = s->lowPass.z = s->dcBlock.z = poison;
+
+    core.inputHighPass.z = core.outputLowPass.z = core.z1 = core.z2 = poison;
+    core.gateEnv = core.gateGain = core.sagEnv = poison;
+    core.holdCounter = core.holdSamples;
 }
 
 double expectedOnePoleGain (double hz, double rate)
@@ -280,6 +294,30 @@
     EXPECT_EQ (core.lastDrive, -1.0f);
 }
 
+TEST (SaturationCore, ResetRecoversFromPoisonedStatesAndKeepsTheCoefficients)
+{
+    // Both flags are on, so that a reset falling back to the default voicing would show up.
+    auto reference = preparedCore();
+    reference.setVoicing (true, true);
+
+    auto core = reference;
+    excite (core);
+    poisonStates (core);
+    core.reset();
+
+    // One silent sample gives both cores the same drive values, whether or not reset forgets the
+    // last drive. A NaN that survived the reset also survives this sample.
+    reference.process (0.0f, 0.6f);
+    core.process (0.0f, 0.6f);
+    EXPECT_EQ (changedFields (reference, core), std::vector<std::string> {});
+
+    for (int i = 0; i < 4000; ++i)
+    {
+        const float x = i % 100 < 50 ? 0.3f : -0.3f;
+        ASSERT_EQ (core.process (x, 0.6f), reference.process (x, 0.6f)) << "sample " << i;
+    }
+}
+
 TEST (SaturationCore, CornersAreLimitedToJustUnderHalfTheRate)
 {
     constexpr float lowRate = 20000.0f;
